The tests of the "Prêmios" window do not click the move-down button with no prize selected, and do not try moving the first prize up or the last one down. Cover these cases, so that a lost message, a changed order or a stray record row is noticed.

The refusal test clicks ButtonAlterar, ButtonSubir and ButtonRemover while the list is empty, and expects the selection message once for each. ButtonDescer is the remaining button that acts on a selected prize, and this sequence skips it. If its handler did nothing without a selection, or moved on with no prize, the test would still pass. The ends of the list are a related gap. MovePrize promises that a prize already at the end it is moved towards stays where it is and that nothing is recorded, but the window's tests probably do not hold the buttons to that promise yet.

For the missing selection I extend the existing sequence, because it already has the right starting state and its final checks, an empty list and an empty record, then cover ButtonDescer as well. Today the clicks produce four error texts: one for the blank description and three for the selection. With ButtonDescer clicked after ButtonSubir, the expected list has five texts, four of them "Selecione um prêmio da lista.". The comment that names the buttons has to name Descer too.

The ends need a plan with prizes in it, so they get a test of their own. I store Bicicleta with quantity 3 and Televisor with quantity 1 through AddPrize before the window opens, which leaves exactly two record rows. Subir on row 0 and Descer on row 1 must both leave "1º a 3º | Bicicleta | 3" and "4º | Televisor | 1". A move that wrapped around would instead show Televisor at "1º" and Bicicleta at "2º a 4º".

I compare the rows after each click and not just once at the end, because two wrong swaps could cancel out and restore the starting order. The record must still hold 2 rows, which also catches a move that changes nothing visible but is written down anyway. I also expect no error text, since a prize that is already at the end is not bad input. I leave the selection after such a move unchecked, because the promise in MovePrize says nothing about it.

@@ -115,15 +115,35 @@
     // A description of spaces alone counts as empty.
     Type(w, "   ", 1);
     QTest::mouseClick(w.ButtonIncluir, Qt::LeftButton);
-    // With nothing selected, Alterar, Subir and Remover each give the selection message.
+    // With nothing selected, Alterar, Subir, Descer and Remover each give the selection message.
     QTest::mouseClick(w.ButtonAlterar, Qt::LeftButton);
     QTest::mouseClick(w.ButtonSubir, Qt::LeftButton);
+    QTest::mouseClick(w.ButtonDescer, Qt::LeftButton);
     QTest::mouseClick(w.ButtonRemover, Qt::LeftButton);
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Error),
               QStringList({"Informe a descrição do prêmio.", "Selecione um prêmio da lista.",
-                           "Selecione um prêmio da lista.", "Selecione um prêmio da lista."}));
+                           "Selecione um prêmio da lista.", "Selecione um prêmio da lista.",
+                           "Selecione um prêmio da lista."}));
     EXPECT_EQ(Shown(w), QStringList());
     EXPECT_TRUE(ReadRecord(db.connection()).empty());
+}
+
+TEST(Premios, AMovePastEitherEndChangesAndRecordsNothing) {
+    test::TempDatabase db;
+    TestServices fake;
+    AddPrize(db.connection(), NamePool(), "Bicicleta", 3);
+    AddPrize(db.connection(), NamePool(), "Televisor", 1);
+    TFPremios w(nullptr, fake.context(db.connection()), NamePool());
+    const QStringList stored({"1º a 3º | Bicicleta | 3", "4º | Televisor | 1"});
+    Select(w, 0);
+    QTest::mouseClick(w.ButtonSubir, Qt::LeftButton);
+    EXPECT_EQ(Shown(w), stored);
+    Select(w, 1);
+    QTest::mouseClick(w.ButtonDescer, Qt::LeftButton);
+    EXPECT_EQ(Shown(w), stored);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::Error), QStringList());
+    // Only the two additions are on record.
+    EXPECT_EQ(ReadRecord(db.connection()).size(), 2u);
 }
 
 TEST(Premios, AChangeMadeByAnotherCopyIsShownAfterTheNextClick) {
